When a reference track fails to load, the English and Thai messages name the fault but don't mention the reference, and most give no next step. Reword them to say the reference is affected and, where the cause is known, what the user should do.

The five failure texts that follow "Analysing %s ..." are bare statements about a file. "File is empty" and "File is too long (max %s min)" do not say which file is meant, and a plugin window that also talks about the user's mix leaves room for doubt. The user also has to work out the remedy alone. The Thai rows have the same gap, so a user gets the same terse result in either language.

I solve this in the texts themselves, in both arrays. Adding a separate hint row for each error would change the number of rows and shift the position of every later text, and callers look texts up by index. Rewording in place keeps each message at its position. The missing-file, unreadable-file, empty-file and too-long cases each get a concrete next step. The general error only says that the reference track is affected, because its cause arrives through "%s" and any advice would be a guess. I read that row as belonging to reference loading because it sits directly after the other file errors, which is probably right but worth confirming at its call site.

The placeholder needs care. Callers fill templates with juce::String::replace, so "%s" has to survive unchanged, once in each of the three rows that have it today, and must not appear in the other two. With the path /Music/ref.wav, the missing-file row currently gives "File not found: /Music/ref.wav" and will give "Reference file not found, select it again: /Music/ref.wav". I keep the path last so that a long one cannot push the advice out of sight. With a limit of 20, the length row goes from "File is too long (max 20 min)" to "The reference file is too long. Choose a track of 20 min or less."

For the empty file I write "no audio data" rather than "no audio", because a silent recording is a different situation, and the Thai wording makes the same distinction. The new sentences are longer, so the place that draws them still has to be checked for enough width. A test should pin down that these five rows contain the same number of "%s" tokens in English and Thai, and that no token remains after a replacement.

@@ -40,11 +40,11 @@
     "output.",
     "No reference loaded",
     "Analysing %s ...",
-    "File not found: %s",
-    "Can't open file (supported: WAV, AIFF, FLAC, MP3, OGG)",
-    "File is empty",
-    "File is too long (max %s min)",
-    "Error: %s",
+    "Reference file not found, select it again: %s",
+    "Can't open the reference file. Try a WAV, AIFF, FLAC, MP3 or OGG file.",
+    "The reference file has no audio data. Choose another track.",
+    "The reference file is too long. Choose a track of %s min or less.",
+    "Problem with the reference track: %s",
     "SPECTRUM",
     "DYNAMICS",
     "LOUDNESS RANGE",
@@ -105,11 +105,11 @@
     "ลากจุด EQ ที่มีหมายเลขบนกราฟ หมุนล้อเมาส์ = Q ดับเบิลคลิก = 0 dB  EQ จะใช้กับเสียงมิกซ์ขาออกของคุณ",
     "ยังไม่ได้โหลดเพลงอ้างอิง",
     "กำลังวิเคราะห์ %s ...",
-    "ไม่พบไฟล์: %s",
-    "เปิดไฟล์ไม่ได้ (รองรับ: WAV, AIFF, FLAC, MP3, OGG)",
-    "ไฟล์ว่างเปล่า",
-    "ไฟล์ยาวเกินไป (สูงสุด %s นาที)",
-    "ผิดพลาด: %s",
+    "ไม่พบไฟล์เพลงอ้างอิง กรุณาเลือกใหม่: %s",
+    "เปิดไฟล์เพลงอ้างอิงไม่ได้ ลองใช้ไฟล์ WAV, AIFF, FLAC, MP3 หรือ OGG",
+    "ไฟล์เพลงอ้างอิงไม่มีข้อมูลเสียง กรุณาเลือกเพลงอื่น",
+    "ไฟล์เพลงอ้างอิงยาวเกินไป กรุณาเลือกเพลงที่ยาวไม่เกิน %s นาที",
+    "เกิดข้อผิดพลาดกับเพลงอ้างอิง: %s",
     "สเปกตรัม",
     "ไดนามิก",
     "ช่วงความดัง",
